The helper in the hostile-file tests that answers the open dialog can leave the suite waiting forever. If the dialog itself objects to the chosen name, as it does for a file that is not there, nobody answers its box. A dialog that is neither a file dialog nor a message box is not answered either, and an open dialog without its name field crashes the run. In these cases the helper should decline or report and then return, so that a fault shows as a failed check. Choosing a missing file should be covered for both the viewer and the enlarger.

firstMessageOnOpening triggers the fopen action, which blocks in modal dialogs, and relies on the QTimer called answering to play the user. Every 10 ms the timer looks at QApplication::activeModalWidget(). It fills in the file name the first time it meets a QFileDialog, rejects a QFileDialog it meets later, and records and rejects message boxes. The whole scheme depends on the timer still firing whenever a modal dialog is waiting.

That condition fails at the moment the file is chosen. QTest::keyClick is called directly inside the timeout handler, and it delivers the key synchronously. If the dialog accepts the name, its accept() returns quickly and the handler ends. If the dialog refuses the name, QFileDialog puts up its own QMessageBox from inside accept(), and that box runs a nested event loop while our handler is still on the stack. Qt does not deliver a timer's event again while the previous one is being handled, so answering stays silent and the box is never rejected.

Take a path ending in nothing.mem in an empty folder. Today the handler sets chosen, writes the path into the line edit and presses Return. The open dialog is probably set to require an existing file, since CommonDialog has a kFileMustExist flag for that, so Qt warns that the file was not found. The warning waits for an answer, the handler waits for keyClick, and trigger() never returns. The result is a stuck suite with no failure message at all.

The cure is to press the key outside the timeout handler. I stop the timer, fill in the name, and queue a call on the line edit that restarts the timer and then presses Return. When the dialog's own box appears, the timer is running and no handler of it is on the stack, so the next timeout finds the box, stores its text in shown and rejects it. The timeout after that finds the QFileDialog still open with chosen already true and rejects it too. For nothing.mem the helper then returns the text of the warning.

Stopping the timer between the two steps matters. If it kept running, a timeout that arrived before the queued key press would see a QFileDialog with chosen set and reject it before the name was entered. I could guard against that with a second flag, but a stopped timer makes the order certain without more state. Calling start() again inside the handler and keeping the synchronous key press might also work, but it would depend on how Qt tracks a restarted timer, and a reader could easily take the call for a redundant one. Using the line edit as the context object also means the queued call is dropped if the dialog is destroyed first.

The second way to hang is simpler. The comment promises to decline whatever comes up, yet the handler recognises only QFileDialog and QMessageBox. WindowServices also offers inputBox and chooseItem, which are probably shown as other kinds of QDialog. If a program put one of these up for a hostile file, no branch would match and the modal loop would run on. I add a last branch that rejects any other QDialog. It has to come after the two specific ones, because both of those classes derive from QDialog. The text of such a dialog is not recorded, since the helper returns the text of a message box.

The third weakness is the lookup of fileNameEdit. findChild returns a null pointer when the dialog has no such child, which is what happens if Qt uses a native dialog, and the next line dereferences it. I report that with ADD_FAILURE, reject the dialog and leave the handler. I also check after trigger() that chosen is true, so that a program that never shows its open dialog is reported as such, and not merely as an empty message.

For the FIFO the outcome should not move. The dialog accepts that name, so the key press closes it as before, the program's refusal is the next modal widget, and shown receives the path followed by the refusal text. The only difference on that route is that Return arrives from a queued call instead of from the timeout itself.

The new test should choose a missing file in both programs, because that is the case that exercises the nested box. I do not pin the wording: the box probably comes from Qt and may depend on its version and language, so requiring a text that is not empty is the honest expectation. Beyond that, the viewer must leave drow disabled, and the enlarger's loadedPath(), which is documented as empty until the first load, must still be empty.

The helper's comment has to change with the behaviour. It should say that the open dialog's own boxes are declined as well, and that the returned text is empty when no message box came up, because the new test depends on that distinction.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,8 +51,9 @@
     std::thread releaser_;
 };
 
-// Chooses the file in the real open dialog, then declines whatever comes up after it; the text of
-// the first message box.
+// Chooses the file in the real open dialog, then declines every dialog that comes up after it, the
+// open dialog's own boxes included, so that none is left waiting for an answer; the text of the
+// first message box, empty when there was none.
 std::string firstMessageOnOpening(ui::QtForm& main, const std::filesystem::path& file) {
     std::string shown;
     bool chosen = false;
@@ -66,17 +68,37 @@
             }
             chosen = true;
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the open dialog has no fileNameEdit";
+                dialog->reject();
+                return;
+            }
             edit->setText(QString::fromStdString(file.string()));
-            QTest::keyClick(edit, Qt::Key_Return);
+            // The key is pressed once this handler is over: a timer does not fire again while its
+            // handler runs, so a box the dialog puts up on the key, such as the one for a missing
+            // file, would never be answered. Until then the timer rests, or it could reject the
+            // dialog before the key.
+            answering.stop();
+            QMetaObject::invokeMethod(
+                edit,
+                [&answering, edit] {
+                    answering.start();
+                    QTest::keyClick(edit, Qt::Key_Return);
+                },
+                Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (shown.empty()) {
                 shown = box->text().toStdString();
             }
             box->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // A question of another kind, such as a choice or a text to type.
+            other->reject();
         }
     });
     answering.start();
     main.action("fopen")->trigger();
+    EXPECT_TRUE(chosen) << "the open dialog did not come up";
     return shown;
 }
 
@@ -101,3 +123,22 @@
         EXPECT_EQ(shown, refusal);
     }
 }
+
+// The box may be the open dialog's own, so its wording is left open.
+TEST(QtHostileFiles, AMissingFileChosenInTheOpenDialogIsReportedAndNothingIsLoaded) {
+    const auto missing = fixture::freshFolder("missing-in-dialog") / "nothing.mem";
+    {
+        viewer::ViewerWindow tolmar(viewer::tolmarParams);
+        tolmar.show();
+        std::string shown = firstMessageOnOpening(tolmar.mainForm(), missing);
+        EXPECT_NE(shown, "");
+        EXPECT_FALSE(tolmar.mainForm().action("drow")->isEnabled());
+    }
+    {
+        enlarger::EnlargerWindow nobex;
+        nobex.show();
+        std::string shown = firstMessageOnOpening(nobex.mainForm(), missing);
+        EXPECT_NE(shown, "");
+        EXPECT_TRUE(nobex.logic().loadedPath().empty());
+    }
+}
